Changing the block size with SetSize while a file is open loses data without any sign of it. A FileReader forgets the unread bytes of its current block and then reports and reaches wrong positions. A FileWriter throws away what was appended but not yet written. After the call, reading should go on at the same byte with a correct position, and pending output should still reach the file, with its trailing blank lines still removable. An open input that cannot be positioned, such as a pipe, should keep its nonzero block size rather than lose bytes. Closed readers and writers behave as before.

Both SetSize functions treat the buffer as if nothing of value were in it. The reader allocates a fresh buffer, deletes the old one, calls EmptyWindow and clears last. The writer does the same swap and points current at the start of the new block. That is harmless before a file is opened, but neither function looks at fd, so the same thing happens in the middle of a file. The comments even say that the window or the block is dropped, yet SetSize returns nothing, so the caller gets no hint that bytes are gone.

For the reader, the loss has two parts. The unread bytes between current and end vanish, while the descriptor already stands after them, so the next refill goes on from there. In addition, block keeps its old index although size has changed. GetPosition is computed as block times size plus the offset in the window, so a block index counted in the old size gives a wrong answer as soon as the size differs.

An example makes this concrete. Take a file of 3000 bytes and a reader with a block of 1024 that has consumed 10 bytes when SetSize(4096) is called. At present the 1014 unread bytes are dropped, the position is reported as 0, and the next byte delivered is the one at offset 1024. Calling SetPosition(100) does not help: 100 / 4096 is 0, which equals the stale block, so that block counts as the current window and is not read again. The reader then continues from offset 1024 while it claims to have moved to 100.

The reader can recover its place from what it already has. The descriptor stands just behind the window, so its offset minus the unread count is the offset of the next byte to deliver. In the example that is 1024 - 1014 = 10. After the swap I set block to -1, which no position maps to, and let SetPosition load the block that holds byte 10. The window then holds all 3000 bytes with current at byte 10, and the position is 10. Shrinking works the same way: at position 1500 with blocks of 1024, the offset 2048 less 548 unread bytes gives 1500, which is block 2 at byte 476 when the size becomes 512.

I prefer the descriptor's offset to GetPosition for this calculation because of the block size of zero. Such a reader has no buffer, and its computed position is always 0, whatever the descriptor says. With the offset as the source, setting the size to zero can leave the descriptor at the next unread byte, and a later nonzero size picks up from exactly there. SetPosition returns false when size is zero, so that is the branch where I put the descriptor back by hand.

A pipe is the case where seeking back is impossible, because its unread bytes exist only in the window. Copying them into the new buffer does not work in general: the new block may be smaller than the unread part, and the window would no longer start at a multiple of the block size, which the position arithmetic depends on. Leaving the old block in place loses nothing, so SetSize returns early there. The caller gets a different buffer size from the one requested, which affects only efficiency, not content. A device whose reported offset is smaller than the unread count also gives a negative result and takes the same path.

One pipe case has to go on working, though: a reader that was opened with size zero. It has read nothing, so there is nothing to protect, and refusing the new size would make the input unreadable for good. The early return therefore also requires size to be above zero. In the remaining case I start at block -1 and call Refill, so that the first window is numbered 0.

For the writer, the pending bytes lie between buffer and current. If "abc\n\n" is appended to a block of 1024 and SetSize(64) follows, those five bytes are simply forgotten, and nothing marks the writer as failed. That is the worse half of the problem, since a truncated output file looks like a good one.

Sync might look like the obvious tool for saving them, but it is the wrong one. It would force the data to disk, and it would write out the white space that is being held back, so blank lines at the end could no longer be removed. Emit does exactly what a full block gets: it writes "abc" and keeps "\n\n" in held. RemoveEndBlankLines can then still reduce the output to "abc\n". Emit takes any length, so a partly filled block is fine, and a block of nothing but white space just joins held. A failed write inside Emit probably surfaces through Close as usual.

Closed objects keep today's behaviour. A closed reader drops its window and clears last, and a closed writer discards its block, because there is no file to send it to. I test fd explicitly in both functions, since calling Emit on a closed writer could mark bytes as written that never went anywhere.

The swap itself is identical on both sides, so I put it into one small static function that allocates before it frees. If the allocation throws, the reader is untouched. The writer resets current right after emitting, so a throw at that point cannot cause the same bytes to be emitted twice. The comments on SetPosition and Emit also need a word, because block can now briefly be -1 and a block can leave before it is full.

Tests should grow and shrink the block of a partly read file and check the following bytes, GetPosition and a later SetPosition, including a reader already at the end. A pipe should deliver all its bytes across a call. For the writer, the finished file should contain everything appended before and after the change, and one case should call RemoveEndBlankLines after SetSize.

@@ -5,8 +5,9 @@
  * every token, line, string and big-endian number is cut from it, reaching into later windows when
  * a value crosses a block's end. FileWriter fills its own block and, as each fills, writes it out
  * except for its trailing white space, which it holds back so RemoveEndBlankLines can still drop
- * blank lines at the end; Close writes what remains. Directory sorts a folder's names into
- * subdirectories and files when opened, and walks the files afterwards.
+ * blank lines at the end; Close writes what remains. SetSize may be called while a file is open and
+ * loses neither the reader's unread bytes nor the writer's pending ones. Directory sorts a folder's
+ * names into subdirectories and files when opened, and walks the files afterwards.
  */
 #include "fileio.h"
 
@@ -47,6 +48,15 @@
 // A size of zero or less gives no buffer at all; the reader then refuses positions, and the writer
 // sends each store straight to Emit.
 static char* NewBuffer(long n) { return n > 0 ? new char[n] : nullptr; }
+
+// Puts a buffer of blockSize bytes in place of the old one, whose bytes are not kept. The new one
+// is made first, so a failed allocation leaves buffer and size as they were.
+static void ReplaceBuffer(char*& buffer, long& size, long blockSize) {
+    char* fresh = NewBuffer(blockSize);
+    delete[] buffer;
+    buffer = fresh;
+    size = std::max(blockSize, 0L);
+}
 
 // Stop finders for FileReader::Scan: each returns the first stop byte in
 // [from, to), or `to`.
@@ -106,15 +116,36 @@
     delete[] buffer;
 }
 
-// A new block size drops whatever the window held, and the new buffer is made before the old one
-// is freed; last is cleared, so the reader no longer counts the input as ended.
+// An open file is read on from the same byte: with 10 bytes taken from a first block of 1024, a new
+// size of 4096 loads block 0 again in that size and puts current at byte 10. The line count stays.
 void FileReader::SetSize(long blockSize) {
-    char* fresh = NewBuffer(blockSize);
-    delete[] buffer;
-    buffer = fresh;
-    size = std::max(blockSize, 0L);
+    // A closed reader drops whatever the window held; last is cleared, so it no longer counts the
+    // input as ended.
+    if (fd < 0) {
+        ReplaceBuffer(buffer, size, blockSize);
+        EmptyWindow();
+        last = false;
+        return;
+    }
+    // The descriptor stands just after the window, so the next byte to deliver lies before it by
+    // the unread count. The result is below zero for an input without positions, such as a pipe.
+    long pos = static_cast<long>(::lseek(fd, 0, SEEK_CUR)) - static_cast<long>(end - current);
+    // The unread bytes of a pipe exist only in this window, so it keeps the block it has.
+    if (pos < 0 && size > 0) return;
+    ReplaceBuffer(buffer, size, blockSize);
     EmptyWindow();
     last = false;
+    // The old index counted blocks of the old size; -1 matches no position.
+    block = -1;
+    if (pos < 0) {
+        // A pipe opened without a buffer: nothing was read yet, so this is its first block.
+        Refill();
+    } else if (!SetPosition(pos)) {
+        // Without a buffer nothing can be loaded; the descriptor waits at the next byte, where a
+        // later size goes on.
+        block = 0;
+        ::lseek(fd, static_cast<off_t>(pos), SEEK_SET);
+    }
 }
 
 // No bytes left in the window and no NUL noted in it; block, line and the descriptor stay as they
@@ -199,6 +230,7 @@
 // Maps a byte offset to a block and an offset in it: with a block of 1024, position 2500 is block
 // 2 at byte 452, and that block is read only when it is not the current window; if it holds just
 // 100 bytes, current lands on end. Without a buffer there is no block to map to, so false.
+// SetSize sets block to -1 first, which no position maps to, so that the block is always read.
 bool FileReader::SetPosition(long pos) {
     if (pos < 0 || size <= 0) return false;
     long index = pos / size;
@@ -666,12 +698,14 @@
     delete[] buffer;
 }
 
-// Bytes in the old block are dropped, not written; held stays.
+// The pending bytes of an open file leave the old block as those of a full one do, so trailing
+// white space goes to held and RemoveEndBlankLines can still drop it. A closed writer has no file
+// to give them to and drops them.
 void FileWriter::SetSize(long blockSize) {
-    char* fresh = NewBuffer(blockSize);
-    delete[] buffer;
-    buffer = fresh;
-    size = std::max(blockSize, 0L);
+    if (fd >= 0 && current != buffer) Emit(buffer, current - buffer);
+    // Emptied before the allocation, which may throw: the bytes must not be emitted twice.
+    current = buffer;
+    ReplaceBuffer(buffer, size, blockSize);
     current = buffer;
     end = buffer + size;
 }
@@ -769,7 +803,8 @@
     }
 }
 
-// A full block leaves with its trailing white space held back: "abc\n\n  " writes the earlier held
+// A block, full or given up early by SetSize, leaves with its trailing white space held back:
+// "abc\n\n  " writes the earlier held
 // bytes, then "abc", and holds "\n\n  ". A block of white space only joins held and nothing is
 // written, so held stays the tail that RemoveEndBlankLines may cut.
 void FileWriter::Emit(char const* bytes, long n) {
